The encoder tests judge packets by how many come out and by their time stamps. A bridge that returned the wrong bytes after a refused buffer, or put the key flag on the wrong packet, would still pass. The shortage of room is also tried only from the first input, and the comparison with an unhindered export has no B-frame case. Make the tests compare the content, time and key flag of packets after a shortage. Let the shortage also begin midway and, with B-frames, at the flush. The draining test should say which packet is the key frame.

The bridge promises that a buffer too small for the next packet gives an error, leaves the packet queued and still takes the frame. APacketWaitingForRoomLosesNoInput guards that promise by encoding ten inputs twice, once with room throughout and once with a single byte of room until the first refusal. It then compares the two results. The idea is sound, but what it compares is thin.

packetTimes keeps only coded_frame->pts for each packet. The out buffer is overwritten by the next call and nobody looks at what was in it. The returned size n is used only to tell whether a packet came. So the test proves that the right times come out in the right order, and nothing about the data that belongs to those times.

A concrete fault shows the gap. Suppose that after a refusal the bridge reports times 0, 1, 2 and so on correctly, but copies the second packet's bytes into the buffer for the first one. The starved run and the roomy run then give equal pts vectors, and the present EXPECT_EQ passes. If the bytes are kept with each packet, packet 0 of the starved run differs from packet 0 of the roomy run, and the check fails with that index.

DrainingGivesOnePacketPerCall has the same weakness in another form. It adds key_frame into keys and expects the sum to be 1 over nine frames. If the flag sat on the last packet instead of the first, keys would still be 1 and the test would pass. The times are sorted before they are checked, so that test never connects a flag with a time either.

I want one small record that holds what a call returned: the bytes, the time and the key flag. Packet and LastPacket do that. LastPacket copies the first n bytes of the output buffer and reads coded_frame straight after the call, which is when the bridge says coded_frame describes the packet returned. Both tests can fill their vectors through it, so the parallel counters in the draining test are no longer needed.

In the draining test I then expect packet i to be key exactly when i is 0. This still demands one key frame among nine, as the sum does, and also says which one it is. I expect the first packet's time to be 0 as well, because an encoder has to start with the key frame of the first picture. The sorted check that every time from 0 to 8 occurs stays in place. The packet count becomes an ASSERT_EQ, since the lines after it index the vectors and should not run on a short one.

The second gap is when the shortage happens. At present the one-byte room begins at input 0 and ends at the first refusal, so only the first packet of an export ever waits. A packet in the middle of an export, or one returned by the flush, is never refused in this comparison. The draining test does refuse a flush packet, but it has no unhindered export to compare with.

I therefore replace the starved flag with starvedFrom, the number of the call at which room runs short, where -1 means never. Calls 0 to 9 carry the inputs and call 10 onwards is the flush. The separate flush loop cannot express a refusal, because it stops at any result that is not positive. A single loop over both phases handles a refusal in the same way in each: it notes it once, gives full room again and goes on.

Take starvedFrom equal to 5. Calls 0 to 4 get 200000 bytes of room, and call 5 gets 1 byte. If a packet is ready at call 5, the call returns a negative value, refused becomes true, and call 6 has full room again and should return the packet that waited. With the present code, asking for a shortage gives call 0 one byte, and nothing can start it later.

Each starting point must really meet a packet, or EXPECT_TRUE(refused) fails for the wrong reason. For 0 and 5 this follows from the counts: the roomy export gives at least ten packets and a call returns at most one, so at least five are left when call 5 begins. If no input call meets one, the shortage simply carries on into the flush. For 10 it holds only if the encoder still has packets at that point, so I do not ask it of every case.

B-frames guarantee that. The draining test already requires held to be above zero with max_b_frames at 2, and each call that returns nothing leaves a packet for the flush. So I add a case named "video with B-frames" that begins the shortage at 0, 5 and 10, while the others take 0 and 5 by default. It feeds the same pictures as the plain video case, so the video encode lambda moves out of the table and both entries name it. That lambda frees its picture after each call, which also checks that frames held back do not depend on the caller's memory.

Comparing bytes relies on two exports of identical input giving identical output within one process. The two runs share the configuration, the pictures or samples, and the codec. They differ only in how much room the caller offers, which should not influence the encoder because every frame is sent to it either way. I considered decoding the packets and comparing pictures, but that needs far more machinery and would say less about whether the queue returns exactly what was put in it.

The comparison checks the number of packets first, and then the time, flag and bytes of each one. I use EXPECT_TRUE on the equality of the byte vectors, because EXPECT_EQ would print the contents of the vectors when they differ. A SCOPED_TRACE names the case and the starting call, so a failure says which shortage caused it, and the message on each check gives the packet index.

One tolerance stays as it is. The present flush loop accepts any result that is not positive as the end, and the combined loop breaks on the same condition before it reaches the EXPECT_GE. I do not want to add a claim about how the audio flush ends inside a test about waiting packets. An unexpected error on an input still fails, as it does now, and an error during the flush that cuts the export short shows up as a missing packet.

@@ -29,6 +29,19 @@
   ConfigureVideo(s.c, 64, 48, 25, false);
   s.c->time_base = timeBase;
   return ff_avcodec_open(s.c, ff_avcodec_find_encoder(EB_CODEC_ID_MPEG4));
+}
+
+// A packet as an encode call hands it over, with what coded_frame says of it.
+struct Packet {
+  std::vector<uint8_t> bytes;
+  int64_t pts;
+  bool key;
+};
+
+// The packet of `size` bytes that the last encode call left in `out`.
+Packet LastPacket(const EBCodecContext* c, const std::vector<uint8_t>& out, int size) {
+  return {std::vector<uint8_t>(out.begin(), out.begin() + size), c->coded_frame->pts,
+          c->coded_frame->key_frame != 0};
 }
 
 TEST(EncBridgeCodec, TimeBaseIsReducedOrApproximatedAndWrittenBack) {
@@ -113,8 +126,8 @@
   std::vector<uint8_t> picture(w * h * 3 / 2);
   std::vector<uint8_t> out(200000);
   EBFrame* frame = ff_avcodec_alloc_frame();
-  int packets = 0, held = 0, keys = 0;
-  std::vector<int64_t> pts;
+  int held = 0;
+  std::vector<Packet> packets;
   for (int i = 0; i < frames; ++i) {
     for (size_t j = 0; j < picture.size(); ++j) picture[j] = uint8_t(j * 7 + i * 13);
     ff_avpicture_fill(reinterpret_cast<EBPicture*>(frame), picture.data(), EB_PIX_FMT_YUV420P, w,
@@ -123,11 +136,8 @@
     ASSERT_GE(n, 0);
     if (n == 0)
       ++held;
-    else {
-      ++packets;
-      keys += s.c->coded_frame->key_frame;
-      pts.push_back(s.c->coded_frame->pts);
-    }
+    else
+      packets.push_back(LastPacket(s.c, out, n));
   }
   EXPECT_GT(held, 0);
   bool refused = false;
@@ -139,42 +149,53 @@
     n = ff_avcodec_encode_video(s.c, out.data(), int(out.size()), nullptr);
     ASSERT_GE(n, 0);
     if (n == 0) break;
-    ++packets;
-    keys += s.c->coded_frame->key_frame;
-    pts.push_back(s.c->coded_frame->pts);
-  }
-  EXPECT_EQ(packets, frames);
-  EXPECT_EQ(keys, 1);  // gop 12: one key frame among nine
+    packets.push_back(LastPacket(s.c, out, n));
+  }
+  ASSERT_EQ(packets.size(), size_t(frames));
+  std::vector<int64_t> pts;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].key, i == 0) << i;  // gop 12: one key frame among nine, the first
+    pts.push_back(packets[i].pts);
+  }
+  EXPECT_EQ(pts[0], 0);  // the key frame is the first picture
   std::sort(pts.begin(), pts.end());
   for (int i = 0; i < frames; ++i) EXPECT_EQ(pts[i], i);  // the bridge's frame counter
   EXPECT_EQ(ff_avcodec_encode_video(s.c, out.data(), int(out.size()), nullptr), 0);
   ff_av_free(frame);
 }
 
-// Ten inputs with a buffer too small for the first packet the encoder gives: the packet
-// waits, yet the next input still reaches the encoder, so every packet of an export given
-// room throughout comes out, in the same order.
+// Ten inputs with a buffer too small for one packet, early, midway or at the flush: the
+// packet waits, yet the next input still reaches the encoder, so every packet of an export
+// given room throughout comes out, in the same order and with the same content.
 TEST(EncBridgeCodec, APacketWaitingForRoomLosesNoInput) {
   // One encode call with `room` bytes of output: input `index`, or the flush (index -1).
   using Encode = int (*)(EBCodecContext*, uint8_t * out, int room, int index);
+  const Encode encodeVideo = [](EBCodecContext* c, uint8_t* out, int room, int index) {
+    if (index < 0) return ff_avcodec_encode_video(c, out, room, nullptr);
+    std::vector<uint8_t> picture(64 * 48 * 3 / 2);
+    for (size_t j = 0; j < picture.size(); ++j) picture[j] = uint8_t(j * 7 + index * 13);
+    EBFrame* frame = ff_avcodec_alloc_frame();
+    ff_avpicture_fill(reinterpret_cast<EBPicture*>(frame), picture.data(), EB_PIX_FMT_YUV420P, 64,
+                      48);
+    const int n = ff_avcodec_encode_video(c, out, room, frame);
+    ff_av_free(frame);
+    return n;
+  };
   struct Case {
     const char* what;
     void (*configure)(EBCodecContext*);
     int codec;
     Encode encode;
+    std::vector<int> starvedFrom = {0, 5};  // the call each shortage begins at; 10: the flush
   } cases[] = {
       {"video", [](EBCodecContext* c) { ConfigureVideo(c, 64, 48, 25, false); }, EB_CODEC_ID_MPEG4,
-       [](EBCodecContext* c, uint8_t* out, int room, int index) {
-         if (index < 0) return ff_avcodec_encode_video(c, out, room, nullptr);
-         std::vector<uint8_t> picture(64 * 48 * 3 / 2);
-         for (size_t j = 0; j < picture.size(); ++j) picture[j] = uint8_t(j * 7 + index * 13);
-         EBFrame* frame = ff_avcodec_alloc_frame();
-         ff_avpicture_fill(reinterpret_cast<EBPicture*>(frame), picture.data(), EB_PIX_FMT_YUV420P,
-                           64, 48);
-         const int n = ff_avcodec_encode_video(c, out, room, frame);
-         ff_av_free(frame);
-         return n;
-       }},
+       encodeVideo},
+      {"video with B-frames",
+       [](EBCodecContext* c) {
+         ConfigureVideo(c, 64, 48, 25, false);
+         c->max_b_frames = 2;
+       },
+       EB_CODEC_ID_MPEG4, encodeVideo, {0, 5, 10}},
       {"audio", [](EBCodecContext* c) { ConfigureAudio(c, 44100, 2); }, EB_CODEC_ID_AAC,
        [](EBCodecContext* c, uint8_t* out, int room, int index) {
          if (index < 0) return ff_avcodec_encode_audio(c, out, room, nullptr);
@@ -184,32 +205,42 @@
          return ff_avcodec_encode_audio(c, out, room, samples.data());
        }},
   };
-  const auto packetTimes = [](const Case& k, bool starved) {
+  // The packets of ten inputs (calls 0 to 9) and the flush (call 10 on). From call
+  // `starvedFrom` there is one byte of room until a packet is refused; -1: room throughout.
+  const auto packetsOf = [](const Case& k, int starvedFrom) {
     OneStream s;
     k.configure(s.c);
     EXPECT_GE(ff_avcodec_open(s.c, ff_avcodec_find_encoder(k.codec)), 0) << k.what;
     std::vector<uint8_t> out(200000);
-    std::vector<int64_t> pts;
-    bool refused = !starved;
-    for (int i = 0; i < 10; ++i) {
-      // One byte of room until the first packet is refused, then room for every packet.
-      const int n = k.encode(s.c, out.data(), refused ? int(out.size()) : 1, i);
-      if (n < 0 && !refused) {
+    std::vector<Packet> packets;
+    bool refused = starvedFrom < 0;
+    for (int i = 0;; ++i) {
+      const bool starved = !refused && i >= starvedFrom;
+      const int n = k.encode(s.c, out.data(), starved ? 1 : int(out.size()), i < 10 ? i : -1);
+      if (n < 0 && starved) {
         refused = true;
         continue;
       }
+      if (i >= 10 && n <= 0) break;
       EXPECT_GE(n, 0) << k.what << " input " << i;
-      if (n > 0) pts.push_back(s.c->coded_frame->pts);
+      if (n > 0) packets.push_back(LastPacket(s.c, out, n));
     }
     EXPECT_TRUE(refused) << k.what;
-    for (int n; (n = k.encode(s.c, out.data(), int(out.size()), -1)) > 0;)
-      pts.push_back(s.c->coded_frame->pts);
-    return pts;
+    return packets;
   };
   for (const Case& k : cases) {
-    const std::vector<int64_t> roomy = packetTimes(k, false);
+    const std::vector<Packet> roomy = packetsOf(k, -1);
     EXPECT_GE(roomy.size(), 10u) << k.what;
-    EXPECT_EQ(packetTimes(k, true), roomy) << k.what;
+    for (int from : k.starvedFrom) {
+      SCOPED_TRACE(std::string(k.what) + ", short of room from call " + std::to_string(from));
+      const std::vector<Packet> starved = packetsOf(k, from);
+      ASSERT_EQ(starved.size(), roomy.size());
+      for (size_t i = 0; i < roomy.size(); ++i) {
+        EXPECT_EQ(starved[i].pts, roomy[i].pts) << "packet " << i;
+        EXPECT_EQ(starved[i].key, roomy[i].key) << "packet " << i;
+        EXPECT_TRUE(starved[i].bytes == roomy[i].bytes) << "packet " << i;
+      }
+    }
   }
 }
 
